Several checks in the AppState tests pass even if the rule they name is broken. The cursor sits on another word when a refused review and a review from a different session are tried. The word of the wrong level comes after the allowance is used up, content order matches id order, and every logged review is of a new word. A callback run on a stray attempt goes unseen, a set session is not encoded or read back, and any decoding error passes for a missing key. Make these checks fail when their rule is broken, without weakening any existing check.

The common fault here is that the fixtures give the right answer for the wrong reason. In each place the assertion is true of a correct AppState, but it would also be true of an AppState that had lost the rule in question. A regression would then go through with the suite still green. The library itself seems to behave as its headers describe, so the mistake is in the inputs and checks of the tests, and that is where I fix it.

The clearest case is the duplicate review test. The session S1 holds w1 and w2 with the cursor at 0, and the first review of w1 moves the cursor to 1, which is w2. The test then tries w1 again under S1 and once more under S2. The message on the last assertion says that a review under another session never moves the cursor, but the reviewed word is no longer the word at the cursor. AppState::review moves the cursor only when both the session and the word match, so the word alone is enough to hold it still.

With concrete values: suppose review forgot to compare sessionID with the current session's id. Under the present lines, the S2 review of w1 meets cursor 1, which points at w2, so the cursor stays at 1 and the assertion passes. If I first confirm the 1 and then put the cursor back to 0, the same broken review would move it to 1, while the expected value is 0. A correct review leaves it at 0, because S2 is not S1.

Putting the cursor back before the state is encoded into before also repairs the other half of the test. The refused S1:w1 review is meant to change nothing, but with the cursor on w2 a version that moved the cursor before noticing the duplicate would look innocent. With the cursor on w1 the encoded text would differ. I considered reviewing w2 under S2 instead, but that would cover only the second half and would add another log entry. Resetting the cursor covers both halves, and the old expectation of 1 survives as an assertion right after the first review.

The session building test has a similar problem with b2new. It is the last word of the content, behind f1 to f4, and only three places are left for new words. Without any level check the result would still be f1, f2 and f3, because the allowance runs out before b2new is reached. If b2new goes to the front of the content, a startSession that ignored the level would choose b2new, f3 and f1, so the expected list really depends on the level.

The same fixture also hides the ordering rules. The new words are promised in content order, but f1 to f4 are listed in id order, so sorting them by id would pass. The due words d1 and d2 tie on dueAt and are promised in id order, but the content lists d1 first, so keeping content order would pass too. If I list d3, d2, d1 and then f3, f1, f4, f2, the two orders differ. The correct session becomes d1, d2, d3, b2due, f3, f1, f4, and sorting the new words by id would give f1, f2, f3 at the end instead.

The allowance has one more gap in that test. Both entries of the log are marked wasNew, so a count that took every distinct reviewed word would also arrive at 2. I want a repeat review of d3 in the log, with wasNew left at its default of false. I place it at now - 610 with the rating again, because Scheduler gives that rating 600 seconds, which matches the dueAt of now - 10 that d3 already has. The correct count stays at 2 and three places stay free, whereas a count that ignored wasNew would reach 3 and drop f4.

For updateAttempt the comment claims that the loop over the statuses confirms that the callback did not run. That is not quite so. If the function called the callback on a temporary SpeakingAttempt when no id matched, the statuses of the three stored attempts would still be empty. Counting the calls states the claim directly: 0 after looking for C, and 1 after looking for B. The count of 1 also rules out a second call whose result lands somewhere the status checks do not look. The status checks stay, since they say which attempt was changed.

The JSON test encodes a state without a session, and the document it reads back has a null session. The decoder ignores unknown keys, so a misspelled session key would affect neither check. I therefore set a session with cursor 1 and require its key between reviews and attempts. I build the expected fragment with json::encode of the session itself, as the test already does for the settings, so that this test does not also fix the inner layout of StudySession.

Reading that document back is worth two checks. Comparing the session shows that its id, words and cursor survive, and encoding the decoded state again must give the same text. The second comparison also takes in the bookmarks and the progress entry, which the state already holds at that point. The minimal document has empty lists and default settings, so it cannot show that stored values are actually read.

Finally, the loop over the required keys accepts any json::DecodingError. A decoder that complained about a different key, or about a type, would satisfy it for every name. DecodingError carries path() and problem(), so I can ask for exactly the renamed key and the text "missing key". For schemaVersion that means a path of schemaVersion. EXPECT_THROW does not hand over the exception, so I use try and catch with ADD_FAILURE for the case where decoding succeeds. An exception of any other type still fails the test, because nothing here catches it.

None of this needs a new include or a change outside the tests, since the functions and members involved are declared in headers already in use. What the checks should pin down is the documented behaviour, so I take the expected values from the stated rules: id order for ties, content order for new words, and dailyGoal minus the new-word count for the allowance. I leave the generated session id and the text of other decoding problems alone, because these fixes do not depend on them.

@@ -64,6 +64,10 @@
   state.session = StudySession{.id = "S1", .wordIDs = {"w1", "w2"}, .cursor = 0};
   const Instant now = at("2026-12-15T09:00:00+07:00");
   ASSERT_TRUE(state.review("w1", Rating::again, "S1", now, hanoi()));
+  // The first review moved the cursor on to w2. It is put back on w1, the word reviewed again
+  // below, because on w2 it would stay put whatever the id of the review.
+  ASSERT_EQ(state.session->cursor, 1);
+  state.session->cursor = 0;
   // The whole state is kept as text, so a change to any stored part by the refused review would
   // show.
   const std::string before = json::encode(state);
@@ -80,8 +84,8 @@
   EXPECT_EQ(state.reviews[1].id, "S2:w1");
   EXPECT_FALSE(state.reviews[1].wasNew);
   EXPECT_TRUE(state.reviews[1].wasDue);
-  // The 1 comes from the first review, made under S1.
-  EXPECT_EQ(state.session->cursor, 1) << "a review under another session never moves the cursor";
+  // The cursor is on w1, the very word reviewed, so only the session id S2 keeps it from moving.
+  EXPECT_EQ(state.session->cursor, 0) << "a review under another session never moves the cursor";
 }
 
 TEST(AppStateTest, AnEarlyReviewIsLoggedButLeavesTheScheduleAlone) {
@@ -129,6 +133,8 @@
   state.reviews = {
       {.id = "old:n1", .wordID = "n1", .at = now - 3600, .rating = Rating::again, .wasNew = true},
       {.id = "old:n2", .wordID = "n2", .at = now - 3600, .rating = Rating::again, .wasNew = true},
+      // A repeat review of a known word, which takes nothing from the allowance.
+      {.id = "old:d3", .wordID = "d3", .at = now - 610, .rating = Rating::again, .wasDue = true},
   };
   // Having an entry here makes a word no longer new, so n1 and n2, which are not yet due, are not
   // offered at all.
@@ -142,18 +148,20 @@
       {"gone", {.dueAt = now - 1000}},  // not in the content
   };
   // "gone" is missing from this list, so it stays out of the session although it is the most
-  // overdue.
-  std::vector<Word> content = words({"n1", "n2", "d1", "d2", "d3", "f1", "f2", "f3", "f4"});
+  // overdue. The d and f words are listed out of id order, so that content order and id order give
+  // different sessions.
+  std::vector<Word> content = words({"n1", "n2", "d3", "d2", "d1", "f3", "f1", "f4", "f2"});
   content.push_back(testing::word("b2due", "B2"));
-  content.push_back(testing::word("b2new", "B2"));
+  // At the front of the content b2new would take the first free place if its level did not count.
+  content.insert(content.begin(), testing::word("b2new", "B2"));
 
   state.startSession(content, now, hanoi());
   ASSERT_TRUE(state.session);
   // The due words follow dueAt: d1 and d2 tie at now - 100 and are ordered by id, then come d3 at
-  // -10 and b2due at -5. The allowance of 5 less the 2 already taken up leaves 3 places for f1, f2
-  // and f3.
+  // -10 and b2due at -5. The allowance of 5 less the 2 already taken up leaves 3 places, which go
+  // to the first three new A1 words as the content lists them: f3, f1 and f4.
   EXPECT_EQ(state.session->wordIDs,
-            (std::vector<std::string>{"d1", "d2", "d3", "b2due", "f1", "f2", "f3"}));
+            (std::vector<std::string>{"d1", "d2", "d3", "b2due", "f3", "f1", "f4"}));
   EXPECT_EQ(state.session->cursor, 0);
   EXPECT_TRUE(Uuid::parse(state.session->id));
   // 36 characters are the 32 hex digits and 4 hyphens of the usual UUID text.
@@ -219,12 +227,18 @@
   state.attempts[0].id = "A";
   state.attempts[1].id = "B";
   state.attempts[2].id = "B";
-  const auto markDone = [](SpeakingAttempt& attempt) { attempt.status = "completed"; };
-  // Without a match the callback must not run, which the loop below confirms by the statuses that
-  // are still empty.
+  int calls = 0;
+  const auto markDone = [&calls](SpeakingAttempt& attempt) {
+    ++calls;
+    attempt.status = "completed";
+  };
+  // Without a match the callback must not run. The statuses alone would not show a call on an
+  // attempt outside the list, so the calls are counted as well.
   EXPECT_FALSE(state.updateAttempt("C", markDone));
+  EXPECT_EQ(calls, 0);
   for (const SpeakingAttempt& attempt : state.attempts) EXPECT_EQ(attempt.status, "");
   EXPECT_TRUE(state.updateAttempt("B", markDone));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(state.attempts[0].status, "");
   EXPECT_EQ(state.attempts[1].status, "completed");
   EXPECT_EQ(state.attempts[2].status, "");
@@ -244,6 +258,18 @@
                          R"("reviews":[],"attempts":[],"songLearning":{"savedInsights":[],)"
                          R"("localMediaFiles":{},"progress":{},"reviews":[]}})");
 
+  // A session that is set is written between reviews and attempts and reads back as it was. The
+  // null session further down cannot show this: unknown keys are ignored, so it would pass under
+  // any spelling of the key.
+  state.session = StudySession{.id = "S1", .wordIDs = {"w1", "w2"}, .cursor = 1};
+  const std::string withSession = json::encode(state);
+  const std::string sessionPart =
+      R"("reviews":[],"session":)" + json::encode(*state.session) + R"(,"attempts":[])";
+  EXPECT_NE(withSession.find(sessionPart), std::string::npos) << withSession;
+  const AppState reread = json::decode<AppState>(withSession);
+  EXPECT_EQ(reread.session, state.session);
+  EXPECT_EQ(json::encode(reread), withSession);
+
   // The keys are reordered, phraseBookmarks and session are null and songLearning is absent. Each
   // of the three falls back to its default, so the result encodes like a new state.
   const std::string minimal =
@@ -261,8 +287,14 @@
     // not from the syntax. The quotes are part of the search, so a longer key that contains the
     // name is not hit.
     broken.replace(broken.find(quoted), quoted.size(), "\"unknown\"");
-    EXPECT_THROW(static_cast<void>(json::decode<AppState>(broken)), json::DecodingError)
-        << required;
+    // The error has to name the renamed key, so that a failure over anything else does not pass.
+    try {
+      static_cast<void>(json::decode<AppState>(broken));
+      ADD_FAILURE() << "decoded without " << required;
+    } catch (const json::DecodingError& error) {
+      EXPECT_EQ(error.path(), required);
+      EXPECT_EQ(error.problem(), "missing key") << required;
+    }
   }
 }
 
